The overflow tests check the message shown when a close is refused, but not which cell the refusal returns for the girder grids. They also stop at the refusal for those grids and for the stiffener spacings. No case covers what the user does next, which is to type a smaller number over the refused one on the same sheet and close again. Please check the returned cell. Please also check that an uncorrected girder grid is refused again with the same text, and that corrected entries are accepted and can be saved. Otherwise a grid that stays refused after correction could go unnoticed.

The table-driven refusal test asks RefuseUnreadCell for its result, checks that there is one, and compares at->why with UnreadWhy::TooLarge. After that it looks at the single message box. The cell in the result is never compared with anything, although RefuseUnreadCell returns it as well as telling the user. A window probably uses that position to take the user back to the entry, so a correct message with a wrong position would still be a defect.

The second gap is what follows a refusal. The girder cases start each test from a fresh sheet, either with entries that overflow or with entries that fit. The stiffener test ends with the overflowing spacings written to a copy and DataFileBytes throwing FileFailure. The real sequence is different: the entry is refused, the user types over it in the same sheet, and the close is tried again. A cell that kept some trace of the refused entry would block that second close, and these tests would not show it.

For the cell I do not add a new field to Case. Each case already pastes its entries in order, and the entry that tips the value over is the last one in its list, so k.typed.back().first is the expected position. Repeating the position in a separate field would only create two places to keep in step. The rule does have to be stated, though, because somebody adding a case could otherwise put the refused entry first. The comment on typed therefore says that the last entry is the refused one. The sheet index is 0, since that test searches one grid.

For the correction I write a separate test over the same kCases instead of extending the refusal test. The refusal test goes on to store the overflowing sheet on purpose, to prove that no save could write it, and mixing a corrected store into that would blur which state each check is about. The new test pastes k.typed, is refused, pastes k.fitting over the same sheet and then expects acceptance. It reuses the smaller entries that the cases already hold, so no new table data is needed.

The new test also asks for the refusal twice before correcting anything. The check reads the sheet through a const pointer, so the second request should find the same cell and show the same text. That gives two boxes with equal text. After the correction the count must still be 2, which shows that the accepted close told the user nothing more. I take that count before calling store, so that the check concerns the refusal only.

Some cases may type a cell that their smaller entries do not replace, and that cell then keeps its first value. This is what a user would leave behind too, and the numbers are compared only for the cells listed in k.fitting. The corrected data is stored, turned into bytes, opened into a new DataSet and shown in a new Sheet, so the comparison covers the whole way through the file and not just the refusal.

The stiffener spacings have their own test, so the correction goes at its end. With two spacings of 1e308 the sum would be 2e308, which is above the largest double of about 1.8e308, and the close is refused. With 1e300 in both cells the sum is 2e300 and finite, so under the same check the close passes. The third spacing is still empty and takes the share that is left, which is a large negative number but a finite one. WriteInStiff reports spacings that do not add up to the member length and stores them either way, so I do not check its result. I only require that DataFileBytes does not throw. The write goes to a fresh copy of ds, so that nothing from the overflowing copy remains.

What has to be pinned down is therefore the returned position, the repeated refusal with the same text, and the corrected sheet being accepted without another box and then saved. The comment at the head of the tests now says that a fitting number may also come after a refusal. Only test code changes, and the existing checks all stay.

@@ -2,7 +2,8 @@
 // would make a value written with the project (a position summed from the
 // lengths, a total weight, a stress in its stored unit) no finite number is
 // refused naming the entry that made it so, as the grid shows it; a
-// number that fits is stored, saved and opened again.
+// number that fits, typed at once or after a refusal, is stored, saved and
+// opened again.
 #include "app/input/overflow_cells.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
 
 struct Case {
   GridWindow window;
-  std::vector<std::pair<CellPos, std::string>> typed;  // pasted, in order
+  std::vector<std::pair<CellPos, std::string>> typed;  // pasted, in order; the last is refused
   std::string message;
   // The same entries smaller, which fit: stored, saved and opened again.
   std::vector<std::pair<CellPos, std::string>> fitting;
@@ -191,6 +192,8 @@
     const std::optional<UnreadCell> at = RefuseUnreadCell(grids, ui);
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(at->why, UnreadWhy::TooLarge);
+    EXPECT_EQ(at->sheet, 0u);
+    EXPECT_EQ(at->cell, k.typed.back().first);
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].text, k.message);
     EXPECT_EQ(ui.boxes()[0].title, "入力エラー");
@@ -216,6 +219,39 @@
     const CheckedGrid grids[] = {
         {&sheet, {}, [&](const Sheet& s) { return k.window.overflow(ds, s); }}};
     ASSERT_FALSE(RefuseUnreadCell(grids, ui).has_value());
+    ASSERT_TRUE(k.window.store(ds, sheet, ui));
+    std::string bytes;
+    ASSERT_NO_THROW(bytes = DataFileBytes(ds));
+    DataSet reopened;
+    ASSERT_TRUE(OpenProjectBytes(reopened, bytes, ui));
+    Sheet shown;
+    k.window.open(reopened, shown);
+    for (const auto& [cell, text] : k.fitting)
+      EXPECT_EQ(shown.number(cell.col, cell.row), sheet.number(cell.col, cell.row)) << text;
+  }
+}
+
+// A refused close leaves the entries as they stand: closing again is refused
+// in the same words, and the smaller entries typed over them are stored,
+// saved and shown again.
+TEST(OverflowCells, EntriesCorrectedAfterARefusalAreStoredSavedAndShownAgain) {
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(std::string(k.window.what) + ": " + k.message);
+    ScriptedUi ui;
+    DataSet ds = testing::MakeSampleProject();
+    Sheet sheet;
+    k.window.open(ds, sheet);
+    Paste(sheet, k.typed, ui);
+    const CheckedGrid grids[] = {
+        {&sheet, {}, [&](const Sheet& s) { return k.window.overflow(ds, s); }}};
+    ASSERT_TRUE(RefuseUnreadCell(grids, ui).has_value());
+    ASSERT_TRUE(RefuseUnreadCell(grids, ui).has_value());
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes()[1].text, ui.boxes()[0].text);
+
+    Paste(sheet, k.fitting, ui);
+    ASSERT_FALSE(RefuseUnreadCell(grids, ui).has_value());
+    EXPECT_EQ(ui.boxes().size(), 2u);
     ASSERT_TRUE(k.window.store(ds, sheet, ui));
     std::string bytes;
     ASSERT_NO_THROW(bytes = DataFileBytes(ds));
@@ -256,6 +292,15 @@
   ScriptedUi storeUi;
   WriteInStiff(stored, widths, rows, storeUi);
   EXPECT_THROW(DataFileBytes(stored), FileFailure);
+
+  // 1e300 typed over each 1e308, the third still left for the share: the
+  // sum fits, no more is told and a Save can write it.
+  widths.paste(Block(Stiff1ColFirstWidth, row), "1e300\t1e300", ui);
+  EXPECT_FALSE(RefuseUnreadCell(grids, ui).has_value());
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  DataSet corrected = ds;
+  WriteInStiff(corrected, widths, rows, storeUi);
+  EXPECT_NO_THROW(DataFileBytes(corrected));
 }
 
 // The web panel stresses are shown in N/mm2 and stored in kN/m2: a stress
